The answer watch tests have no case for bytes that must not count against values already read: a copy of the same answer, a reply that arrives after a request met silence, or another write's echo after a write. They also leave unpinned a read's reply found after a write, values handed from a read to a window, a window that reads again, and the last answer that still counts as doubtful. A slip in any of these would either block a good write back or send a wrong value to the controller. Cover these cases on serial and TCP, and check that a held write is not counted as sent.

The first test I touch shows the basic situation. A watch collects one read, `answerTo(9)` arrives before the next request, and the write that carries the read's value is refused with `QueryResult::EarlierVoid`. That is the direction in which a proof must count. The opposite direction is just as important, because a watch that is voided too eagerly makes a window refuse to write back a value that was perfectly good.

The ledger's contract names several such harmless arrivals. Bytes that repeat the last answer exactly leave it standing, bytes after an unanswered request prove nothing about an earlier answer, and an echo that follows a write's echo does not touch a finished read. I want one case for each, in which the write back actually goes out. A check of `voided()` alone would miss a fault in the step that decides whether the write is sent.

Take the copy first, with its values. Under the present lines, a read answered by `answerTo(1)` is followed by `answerTo(9)`, so the watch is void and `write(5)` is refused. The new case uses the same read but lets `answerTo(1)` arrive a second time. Whichever of the two was the request's own reply, the value is the same, so `write(5)` must succeed, `writesSent()` must be 1 and the watch must still stand.

The silent case needs a request that really times out. The tests run on virtual time, so I let the scripted peer deliver an empty piece after moving the clock on by 60000 ms, which should be far beyond any time-out of these links. The helper answers true only when the query fails and `LastQueryUnanswered()` agrees, so a case cannot pass by accident because the read was answered after all. The reply that then arrives belongs to the silent request, and the carrying write goes.

The two echo cases belong side by side, because they differ only in what arrives. In both, a finished read's value is carried and `write(5)` is answered. If `echoOf(0x3000, 4)` then arrives, it can be no read's late reply, so `write(6)` goes and `writesSent()` is 2. If `answerTo(9)` arrives instead, a read's reply is loose on the link and may well be the one the finished read was owed. Then `write(6)` fails as `EarlierVoid` and `writesSent()` stays at 1.

I considered folding these two into one test with both arrivals in sequence. That would be shorter, but the second half would then start on a link that has already been seen out of step. A failure there would not say which rule broke. Separate tests start from the clean state of the fixture.

A window does not always collect its own values: a read job may collect them and hand them over with `adopt`. The proof can come after that, when the job's watch is already gone. The new case destroys the read's watch before `answerTo(9)` arrives and then lets a poll read find the proof. The window's watch must be void even though it never collected anything itself, because it took over the number of the answer.

Reading again is the way out of a void watch, and `begin()` is documented to forget the earlier verdict. The new case voids a watch, reads again into it and expects it to stand and its write to go. It also keeps a `WritesCarry` made before the second read. That job carries the old values, so `CarriedValuesVoid()` must stay true for it even after the window has read afresh. Its private copy of the watch is what makes this hold.

The last case is the edge of `kDoubtfulAnswers`. The constant is 4, and the contract speaks of that many answers after the watch's last one. After the watched read, reads 2 to 5 each take one answer, and `answerTo(9)` then voids the answer of read 5. This is the fourth answer after the watched one, so the watch must be void. A comparison that is off by one would leave it standing. I write the loop in terms of the constant, so the case follows it if it changes.

For all of this I need the same short step again and again: collect one read into a watch and end the collection. The present lines spell it as a block with a `WatchCollecting` and a `passRead(1)` inside, once for `watch` and once for `*window`. I give the fixture a `watchedRead` that does this and returns what `passRead` returns, so `ASSERT_FALSE` keeps its meaning. Both existing blocks use it, and their checks remain.

The scope matters in that helper. The `WatchCollecting` must be destroyed before the test goes on, since its destructor ends the read, and the rule for a finished read differs from the rule for one under way. A local object in the helper ends at the return, which is the same moment as the closing brace of the present blocks.

The first test also has a small gap. It checks `RequestsSent()` and the fixture's own `writesSent()` for the held write, but not `WritesSent()`, the program's own counter, which is documented not to count a write held back. I record its value beforehand, expect it unchanged after the refusal, and expect it one higher once the operator's own write has gone. The second check shows that the counter is alive, so the first one is not trivially true.

One trap in the scripted peer shapes the order of steps. `write` queues an echo before it calls `ModBusQuery`, so a held write leaves that echo in the queue. The present first test relies on this, since its later direct `ModBusQuery` write is answered by the leftover. In my cases a held write is therefore always the last request, and no later read can take an echo meant for it.

Only the tests change, so nothing in the program behaves differently. Every expectation rests on what the ledger and the query promise in their headers, and the exact handling inside the links still has to be confirmed by running the suite. Since the cases are `TEST_P`, each runs over serial and over TCP. That is worth having, because the TCP link makes its connection anew when it is unsettled and the ledger must give the same verdict there. The comment at the top gains the harmless arrivals, so that it describes both directions.

@@ -1,7 +1,9 @@
 // Values a job or a window keeps after their pass judged them, and the proofs that come later:
 // at the next request (which may be another job's), or a reply later still that the link pins on
 // an answer just after. A watch over the values is voided then, and a write that would carry them
-// back goes nowhere; a void the pass itself made good spoils nothing. Scripted peers, virtual time.
+// back goes nowhere; a void the pass itself made good spoils nothing, and neither does a copy of
+// the answer, a reply that comes after a request met silence, or another write's echo after a
+// write's. Scripted peers, virtual time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +79,11 @@
         static_cast<void>(pass.commit());
         return unknown;
     }
+    // The same, with watch collecting for the length of the read, as a window's read job does.
+    bool watchedRead(AnswerWatch& watch, int read) {
+        const WatchCollecting collecting(watch);
+        return passRead(read);
+    }
     // A write of value to register 0x3001; answers whether it went out and was answered.
     bool write(int value) {
         script_.push(echoOf(0x3000, value));
@@ -88,6 +95,11 @@
             n += request.size() > 1 && request[1] == 6 ? 1 : 0;
         }
         return n;
+    }
+    // A read that meets silence until well past its time-out; answers whether it went unanswered.
+    bool readMeetsSilence() {
+        script_.push(test::ScriptedReply{{QByteArray(), 60000}});
+        return !ModBusQuery(1, 4, 0x2001, 2) && LastQueryUnanswered();
     }
 
     test::FakeClock clock_;
@@ -107,19 +119,18 @@
 // carries it goes nowhere (not sent, not counted as a request the controller missed).
 TEST_P(AnswerWatchTest, AProofAtTheNextRequestVoidsTheWatchAndHoldsAWriteBack) {
     AnswerWatch watch;
-    {
-        const WatchCollecting collecting(watch);
-        ASSERT_FALSE(passRead(1));
-    }
+    ASSERT_FALSE(watchedRead(watch, 1));
     ASSERT_FALSE(watch.voided());
     arrive(answerTo(9));
     const uint64_t sentBefore = RequestsSent();
+    const uint64_t writesBefore = WritesSent();
     {
         const WritesCarry carried(watch);
         EXPECT_FALSE(write(5));
         EXPECT_EQ(LastQueryResult(), QueryResult::EarlierVoid);
         EXPECT_FALSE(LastQueryUnanswered());
         EXPECT_EQ(RequestsSent(), sentBefore);
+        EXPECT_EQ(WritesSent(), writesBefore);
         EXPECT_EQ(writesSent(), 0);
         EXPECT_TRUE(watch.voided());
         EXPECT_FALSE(log_.all().filter(QStringLiteral("the write is not sent")).isEmpty());
@@ -127,6 +138,32 @@
     // A write that carries nothing read (the operator's own word) goes.
     EXPECT_TRUE(ModBusQuery(1, 6, 0x3001, 5));
     EXPECT_EQ(writesSent(), 1);
+    EXPECT_EQ(WritesSent(), writesBefore + 1);
+}
+
+// The last answer come twice: whichever of the two was the request's own, the value is the same.
+// The watch stands, and the write back goes.
+TEST_P(AnswerWatchTest, ACopyOfTheLastAnswerLeavesTheWriteBackFree) {
+    AnswerWatch watch;
+    ASSERT_FALSE(watchedRead(watch, 1));
+    arrive(answerTo(1));
+    const WritesCarry carried(watch);
+    EXPECT_TRUE(write(5));
+    EXPECT_EQ(writesSent(), 1);
+    EXPECT_FALSE(watch.voided());
+}
+
+// A request that met silence stands between the read and the bytes: they are its late reply, and
+// no proof against the answer before it.
+TEST_P(AnswerWatchTest, ALateReplyAfterSilenceIsNoProofAgainstTheReadBefore) {
+    AnswerWatch watch;
+    ASSERT_FALSE(watchedRead(watch, 1));
+    ASSERT_TRUE(readMeetsSilence());
+    arrive(answerTo(9));
+    const WritesCarry carried(watch);
+    EXPECT_TRUE(write(5));
+    EXPECT_EQ(writesSent(), 1);
+    EXPECT_FALSE(watch.voided());
 }
 
 // A proof against the poll's last answer, found before the operator's own write: the write
@@ -138,14 +175,38 @@
     EXPECT_EQ(writesSent(), 1);
 }
 
+// Another write's echo after a write's own can be no read's late reply: the values of a finished
+// read stand, and the job's next write goes.
+TEST_P(AnswerWatchTest, AnEchoAfterAWriteLeavesTheValuesItCarriesStanding) {
+    AnswerWatch watch;
+    ASSERT_FALSE(watchedRead(watch, 1));
+    const WritesCarry carried(watch);
+    ASSERT_TRUE(write(5));
+    arrive(echoOf(0x3000, 4));
+    EXPECT_TRUE(write(6));
+    EXPECT_EQ(writesSent(), 2);
+    EXPECT_FALSE(watch.voided());
+}
+
+// A read's reply after a write's echo may be the one the finished read was owed: the job's next
+// write is held back.
+TEST_P(AnswerWatchTest, AReadsReplyAfterAWriteHoldsTheJobsNextWrite) {
+    AnswerWatch watch;
+    ASSERT_FALSE(watchedRead(watch, 1));
+    const WritesCarry carried(watch);
+    ASSERT_TRUE(write(5));
+    arrive(answerTo(9));
+    EXPECT_FALSE(write(6));
+    EXPECT_EQ(LastQueryResult(), QueryResult::EarlierVoid);
+    EXPECT_EQ(writesSent(), 1);
+    EXPECT_TRUE(watch.voided());
+}
+
 // A window's values carried by a write job: once their watch is void, every write of the job is
 // held back, and the job's copy outlives the window that held the watch.
 TEST_P(AnswerWatchTest, AWriteJobCarryingVoidValuesSendsNothingAfterTheWindowWent) {
     auto window = std::make_unique<AnswerWatch>();
-    {
-        const WatchCollecting collecting(*window);
-        ASSERT_FALSE(passRead(1));
-    }
+    ASSERT_FALSE(watchedRead(*window, 1));
     ASSERT_FALSE(passRead(2));  // the poll, between the read and the write job
     arrive(answerTo(8));        // a reply later still, pinned on the poll's answer just after
     ASSERT_FALSE(passRead(3));
@@ -157,6 +218,41 @@
     EXPECT_FALSE(write(5));
     EXPECT_FALSE(write(6));
     EXPECT_EQ(writesSent(), 0);
+}
+
+// A read job hands its values to the window and goes; the proof that comes after still reaches
+// the window's watch, which collected nothing itself.
+TEST_P(AnswerWatchTest, AProofAfterTheHandOverReachesTheWindow) {
+    AnswerWatch window;
+    {
+        AnswerWatch read;
+        ASSERT_FALSE(watchedRead(read, 1));
+        window.adopt(read);
+    }
+    EXPECT_FALSE(window.voided());
+    arrive(answerTo(9));
+    ASSERT_FALSE(passRead(2));
+    EXPECT_TRUE(window.voided());
+}
+
+// A window reads again after a proof: its new values stand and may be written back, while a job
+// that took over the old ones stays held.
+TEST_P(AnswerWatchTest, ReadingAgainClearsTheWindowButNotAJobWithTheOldValues) {
+    AnswerWatch watch;
+    ASSERT_FALSE(watchedRead(watch, 1));
+    arrive(answerTo(9));
+    ASSERT_FALSE(passRead(2));
+    ASSERT_TRUE(watch.voided());
+    {
+        const WritesCarry old(watch);
+        ASSERT_FALSE(watchedRead(watch, 3));
+        EXPECT_TRUE(CarriedValuesVoid());
+    }
+    EXPECT_FALSE(watch.voided());
+    const WritesCarry carried(watch);
+    EXPECT_FALSE(CarriedValuesVoid());
+    EXPECT_TRUE(write(5));
+    EXPECT_EQ(writesSent(), 1);
 }
 
 // A void that the pass itself makes good (the value made unknown and read again) is no late
@@ -187,6 +283,19 @@
     EXPECT_FALSE(watch.voided());
 }
 
+// The last of the kDoubtfulAnswers answers after the watch's own still counts against it.
+TEST_P(AnswerWatchTest, AVoidOfTheLastDoubtfulAnswerReachesTheWatch) {
+    AnswerWatch watch;
+    ASSERT_FALSE(watchedRead(watch, 1));
+    for (int read = 2; read < 2 + static_cast<int>(kDoubtfulAnswers); ++read) {
+        ASSERT_FALSE(passRead(read));
+    }
+    EXPECT_FALSE(watch.voided());
+    arrive(answerTo(9));
+    ASSERT_FALSE(passRead(20));
+    EXPECT_TRUE(watch.voided());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, AnswerWatchTest, ::testing::Values(Over::Serial, Over::Tcp),
                          overName);
 
